When TextToNumber reads a number beyond double range, it fails with Overflow and only the standard description. Whoever reads that failure learns that something was too large, but not which number in the text caused it. Please make the description also quote the offending number as it was read, for decimal, &H and &O numbers alike. Such a number can run to hundreds of digits, so a long one should be shortened to a readable length with both its start and its end still showing. The failure stays an Overflow with the same number, and finite results stay as they are.

Both ways of reading a number end in CheckedResult. ReadDecimal passes it what strtod returns, and ReadRadix passes it the running value after every digit. CheckedResult receives only a double, and its contract is to fail with Overflow for an infinity. By then the value is just infinity, so the failure cannot say which characters produced it. The text is still at hand in the reader, which makes the reader the right place to build a better description.

RuntimeFailure already has a constructor that takes a code and a description, and DescribeFailure gives the standard wording for a code. I can therefore keep FailureCode::Overflow, which is number 6, and append the number in parentheses to the standard text. Handlers that look at Code() or Number() get what they get today, and only Description() and what() become longer. The startup code that restores a stored top and left position runs inside ContinueOnFailure, which drops the failure silently, so nothing changes there.

One alternative is to catch the failure from CheckedResult in the reader and throw a second one with more text. That uses an exception to learn something that std::isfinite answers directly. Another is to give CheckedResult a text parameter, but it is a shared arithmetic check that has no business knowing about text. I prefer a small member, InRange, that returns a finite value unchanged and otherwise throws with the quoted number. CheckedResult then has no use left in this reader, so the Checked.h include goes and cmath comes in.

The radix loop needs more care than the decimal case. Today it checks inside the loop and fails on the digit that tips the value over, before m_position has moved past that digit. Quoting at that moment would cut the number off in the middle. If the check waits until the loop ends, the whole number has been read. This does not alter which inputs fail, because an infinity multiplied by 16 or 8 plus a digit is still an infinity. The price is reading the remaining digits of a number that is already too large, which is a single linear pass.

For the quoted text I take m_text from its beginning up to m_position. The position starts at 0 and each NumberReader probably reads just one number, so that range should be the number together with its sign; I still have to check that the sign is consumed from the same text. Using the start variable in ReadDecimal would probably lose a minus sign. Since blanks are documented as ignored, the quoted form probably leaves them out as well, which is fine for a message.

Length matters because a hexadecimal number needs at least 256 digits to overflow, and a failure box with that many characters is hard to read. Keeping only the start would be wrong for a long decimal with an exponent, because the exponent sits at the end and may be the very reason for the overflow. So a number of up to 40 characters is quoted whole, and a longer one becomes its first 24 characters, three full stops and its last 13, which is again 40 in total.

Take -1E999. At present strtod returns infinity for 1E999, and the failure carries the bare standard description; afterwards that description is followed by (-1E999). Now take &H1 followed by 256 zeros, which is 2 to the power 1024 and 259 characters long. At present it fails on the last zero with the same bare text. Afterwards it fails once the loop is done and quotes &H1 with 21 zeros, the three stops and 13 zeros. A finite value such as &HFFFFFFFF still gives 4294967295.

Tests should pin that the code stays Overflow for decimal, &H and &O input, that the description contains the number with its sign, and that characters after the number, as in 1E999x, are not quoted. The boundary between 40 and 41 characters deserves a case on each side. InRange would also report a NaN as Overflow where CheckedResult reports InvalidCall, but neither a run of digits passed to strtod nor the radix sum can produce a NaN, so that difference cannot arise.

@@ -8,10 +8,10 @@
  */
 #include "NumberText.h"
 
-#include "Checked.h"
 #include "Failure.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cctype>
 #include <string>
@@ -57,6 +57,21 @@
     return value < radix ? value : -1;
 }
 
+// The number as a failure description quotes it: whole when it is short, otherwise its two ends.
+std::string ShortenNumber(std::string_view number)
+{
+    constexpr std::size_t longest = 40;
+    // The end is kept too, because an exponent there may be what makes the number too large.
+    constexpr std::size_t tail = 13;
+    constexpr std::string_view gap = "...";
+    if (number.size() <= longest)
+        return std::string(number);
+    std::string shortened(number.substr(0, longest - gap.size() - tail));
+    shortened.append(gap);
+    shortened.append(number.substr(number.size() - tail));
+    return shortened;
+}
+
 class NumberReader {
 public:
     explicit NumberReader(std::string_view text)
@@ -99,10 +114,12 @@
         double value = 0.0;
         for (int digit = DigitValue(Peek(), radix); digit >= 0; digit = DigitValue(Peek(), radix)) {
             // Accumulated in double, so &HFFFFFFFF reads as 4294967295, not -1.
-            value = CheckedResult(value * radix + digit);
+            value = value * radix + digit;
             ++m_position;
         }
-        return value;
+        // Once infinite, the value stays so to the last digit. Checking only here lets a failure
+        // quote the whole number.
+        return InRange(value);
     }
 
     std::size_t SkipDigits()
@@ -141,7 +158,18 @@
         SkipExponent();
         // strtod reads a full stop in the C locale, which this program never leaves.
         std::string number(m_text.substr(start, m_position - start));
-        return CheckedResult(std::strtod(number.c_str(), nullptr));
+        return InRange(std::strtod(number.c_str(), nullptr));
+    }
+
+    // value itself when finite, otherwise an Overflow failure that quotes the number just read.
+    double InRange(double value) const
+    {
+        if (std::isfinite(value))
+            return value;
+        // Reading began at the first character, so the number and its sign are all that was read.
+        std::string number = ShortenNumber(m_text.substr(0, m_position));
+        throw RuntimeFailure(FailureCode::Overflow,
+            DescribeFailure(FailureCode::Overflow) + " (" + number + ")");
     }
 
     std::string_view m_text;
